The settings writer's fixture tests compare the file's bytes after a run of writes, but they never ask the settings reader what it makes of that file. If an after-fixture is wrong in a way the reader rejects, the tests still pass, and the plug-in silently falls back to its default. After each fixture case, a value that was set should read back as set. Values that the reader changes or shortens, such as those with blanks, a comment or too much length, should have their own cases, which also show that a deleted entry reads as the default again.

The fixture test runs a case's writes, then checks three things: the bytes match the expected after-content, the temporary file is gone, and nothing was printed. All of that concerns the file on disk. The only consumer of that file that matters to the plug-in is `ReadIniEntry`, and this test does not call it.

That matters because the after-fixture is written by a person. If it places an entry past the end of the section's body, and the writer does the same, the byte comparison is satisfied although the reader would return its default. The reader and the writer share their line rules, but the two headers also state a difference: the writer accepts a final header that lacks its line end, while the reader does not, so the writer has to complete that line. Asking the reader directly is the simplest check that the two sides still meet.

I put the read after the existing checks rather than inside the `CaptureStdout` lambda. The captured output then still belongs to the writes alone, and the order of writes that each fixture describes is not interrupted by reads. The consequence is that a case may write the same entry more than once, so comparing each write's own value would be wrong. `LastValue` goes through the writes in order and keeps the last value given to the same section and key. For writes of `0x41` and then `0x42` to `toggleKey`, it returns `0x42` for both, and that is what the reader has to deliver.

Deletions need care. An empty value deletes an entry, and the obvious expectation is that the reader then returns the default. That only holds when the body has no second entry of the same key, because the first matching entry wins and a duplicate would become the first. A fixture may legitimately contain such a duplicate, so I skip the read-back when the last value is empty. The byte comparison still covers those cases, and I check the deletion in a file whose content I control.

`ReadBack` fills a buffer of `INI_LINE_SIZE` bytes with `unset` as the default, as the contract of `ReadIniEntry` asks, and returns what the reader leaves there. No value in the new cases equals `unset`, so a missing entry is clearly distinguishable from one that is present but empty. The helper calls `ForgetCachedSection` after every read. The reader remembers where it found a section, and each test uses its own temporary folder, so a remembered position must not carry over into another file.

The second part concerns values that do not come back as they went in. These need no fixture pair, because a missing file and a single write are enough. I use a small parameterised suite, `IniWriterValue`, with the written text and the expected reading side by side. For example, `0x59 # Y key` should read as `0x59`, since the value is cut at the first `#` and its end is then trimmed. Blanks at the start stay, so two spaces followed by `0x59` come back unchanged. A value of `# none` reads as an empty string and not as `unset`, because the entry exists.

Length is the more interesting limit. One read takes `INI_MAX_READ_CHARS`, which is 158 characters, and `toggleKey=` uses 10 of them, so 148 characters of value remain. A value of 148 characters should come back whole, and one of 149 should lose its last character. I derive the number from the constant instead of writing 148, so that the cases follow the limit if it moves. At exactly 148 characters the line end falls into a read of its own, and neither side may take that for an empty line that ends the section.

Each value case then deletes the entry and expects `unset`. For the two long values this is more than a formality: the rest of the line has to go together with its start, and the reader must find no entry afterwards. With a single entry in the file, no duplicate can confuse the result.

I considered adding the expected reading as a further field of `WriteCase`, but for the fixtures it would only repeat the value already present in the writes. Adding fixture pairs for the value cases would spread each expectation over several files without telling more. The existing cases and their byte comparison stay as they are, and the comment above the fixture test has to mention the read-back, since it currently describes the byte comparison as the whole check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +26,34 @@
 };
 
 constexpr char SECTION[] = "TavrinelSettings";
+// The default handed to the reader: what ReadBack returns when there is no entry.
+constexpr char NO_ENTRY[] = "unset";
+
+// The value the reader finds for the entry. Leaves no cached section to the next file.
+std::string ReadBack(const std::string& path, const char* section, const char* key) {
+    char value[INI_LINE_SIZE];
+    std::memcpy(value, NO_ENTRY, sizeof(NO_ENTRY));
+    EXPECT_EQ(ReadIniEntry(path.c_str(), section, key, value), 0);
+    ForgetCachedSection();
+    return value;
+}
+
+// The value that the last of the writes to the same entry gives it.
+std::string LastValue(const std::vector<Write>& writes, const Write& entry) {
+    std::string value;
+    for (const Write& write : writes) {
+        if (std::string(write.section) == entry.section && std::string(write.key) == entry.key) {
+            value = write.value;
+        }
+    }
+    return value;
+}
 
 class IniWriter : public testing::TestWithParam<WriteCase> {};
 
 // Runs the writes on the before-fixture, once with bare "\n" line ends and once with the
-// platform's (the same run natively), and compares the result byte for byte.
+// platform's (the same run natively), compares the result byte for byte, and reads the
+// entries that were set back with the reader.
 TEST_P(IniWriter, TurnsTheBeforeFixtureIntoTheAfterFixture) {
     const WriteCase& c = GetParam();
     const std::string beforeName = std::string(c.name) + ".before.ini";
@@ -49,6 +74,13 @@
         EXPECT_EQ(ReadBytes(path), expected);
         EXPECT_FALSE(std::filesystem::exists(path + INI_TEMP_SUFFIX));
         EXPECT_EQ(printed, "");
+        for (const Write& write : c.writes) {
+            const std::string value = LastValue(c.writes, write);
+            // After a deletion the reader may rightly find a second entry of the same key.
+            if (!value.empty()) {
+                EXPECT_EQ(ReadBack(path, write.section, write.key), value);
+            }
+        }
     }
 }
 
@@ -85,4 +117,39 @@
         WriteCase{"cr_and_nul_in_final_line", {{SECTION, "toggleKey", "0x59"}}}),
     [](const testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
 
+// A value as handed to the writer, and as the reader delivers it from the written file.
+struct ValueCase {
+    const char* name;
+    std::string written;
+    std::string read;
+};
+
+// The longest value of toggleKey that the first read of its line holds.
+constexpr std::size_t LONGEST_VALUE = INI_MAX_READ_CHARS - (sizeof("toggleKey=") - 1);
+
+class IniWriterValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(IniWriterValue, IsReadBackCleanedAndGoneOnceDeleted) {
+    const ValueCase& c = GetParam();
+    sim::TempFolder folder;
+    const std::string path = folder.File("Tavrinel.ini");
+    EXPECT_EQ(WriteIniEntry(path.c_str(), SECTION, "toggleKey", c.written.c_str()), 0);
+    EXPECT_EQ(ReadBack(path, SECTION, "toggleKey"), c.read);
+    EXPECT_EQ(WriteIniEntry(path.c_str(), SECTION, "toggleKey", ""), 0);
+    EXPECT_EQ(ReadBack(path, SECTION, "toggleKey"), NO_ENTRY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriterValue,
+    testing::Values(
+        ValueCase{"blanks_at_start_kept", "  0x59", "  0x59"},
+        ValueCase{"blanks_at_end_trimmed", "0x59 \t", "0x59"},
+        ValueCase{"comment_cut", "0x59 # Y key", "0x59"},
+        ValueCase{"only_a_comment", "# none", ""},
+        ValueCase{"longest_value_whole", std::string(LONGEST_VALUE, '7'),
+                  std::string(LONGEST_VALUE, '7')},
+        ValueCase{"longer_value_cut", std::string(LONGEST_VALUE + 1, '7'),
+                  std::string(LONGEST_VALUE, '7')}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
 }  // namespace
